The tests of the deduction, exemption and child credit tables look at too few years. The child credit amount and its earned-income threshold are each checked in two years, and the exemptions after 2017 in one, so a mistyped amount elsewhere passes. Please check both child credit amounts in every year they cover, and both exemptions from 2018 on. The standard deduction should be held to the regularities its amounts follow across the years. Lookups just before and just after each of these tables should fail with the supported years named, and statuses 0 and 4 should be refused.

These tables hold amounts of the law that were typed in by hand, and the likely mistake in such a table is a wrong digit in one row. The tests guard against that only where they happen to look. For `user::chmax` they look at 1998 and 2018, and for `user::ealim` at 2001 and 2008. The remaining years of both can hold any number without a test noticing.

Take the threshold of 2005, which is 11000. If somebody turns it into 1100, the present lines still ask for 10000 in 2001 and 8500 in 2008, get both, and pass. The refundable credit for 2005 would then be computed from the wrong threshold. With the whole sequence of amounts in the test, the question for 2005 expects 11000, receives 1100 and fails with the table name and the year in the message.

The child credit amounts come in a few long runs: 400 for 1998, 500 for 1999 and 2000, 600 for 2001 and 2002, 1000 from 2003 to 2017 and 2000 from 2018 to 2023. The natural way to state that is a list of runs, each with its first year, last year and amount. A small struct and a helper that walks the runs are enough. The four existing single-year checks fall inside these runs with the same values, so replacing them loses nothing.

A list of runs has its own weakness, because a year forgotten in the list is a year not tested. The helper therefore also checks that each run starts in the year after the previous one ended. This is the same rule that the constructor of `YearTable` applies to its rows, so it will look familiar to whoever maintains the tables. It does not prove that the list reaches the last year of the table, but the lookup failures on both sides of the range settle where the table starts and ends.

I could copy the complete table of deductions into the test in the same way, and I decide against it. The standard deduction has three amounts for each of 37 years, almost all different, so the copy would be as long as the table. Whoever updates one would probably paste the rows into the other, typing error included. A check that says something about the amounts without repeating them is worth more here.

The standard deduction has regularities that make such a check possible. The head of household has the single amount in 1987, and more than the single amount from 1988, but always less than the joint amount. The joint amount is less than twice the single amount up to 2002 and exactly twice from 2003. From 1988 the amounts are multiples of 50, and none of them falls from one year to the next.

These rules catch most slips of a digit. Suppose the joint amount of 2010 becomes 11040 instead of 11400. No present check reads 2010 against a number: the comparison of `fed::zbrack` with `user::zbrack` asks one block for the amounts of the other, and as `fed::zbrack` forwards to `user::zbrack`, both return 11040 and agree. Under the new rules 11040 is not twice 5700, is not a multiple of 50 and is lower than the 11400 of 2009, so three checks fail.

I do not want to claim more for the rules than they do. A wrong amount that stays a multiple of 50 and keeps its place between its neighbours can still pass, for example a head of household amount that is off by 50 in some year. For that reason a few exact amounts belong beside them: 4400 as the first separate head of household amount in 1988, and the three amounts of 2023, which is the last year and the one where the monotonic rule has no later neighbour to lean on. The existing checks of 1987 already fix the other end.

The personal exemptions need a different treatment on each side of 2018. Up to 2017 the two blocks must agree, and the loop for that exists. From 2018 they part: `user::exem` is 0 through 2023, while `fed::exem` goes on with 4150, 4250, 4300, 4350 and 4400 up to 2022. Only the year 2018 is checked today. The runs express both sides directly next to the loop, so the place that says where the blocks agree also says where they stop agreeing. The continued exemption also gets the rules about multiples of 50 and about not falling, which covers the earlier years that are otherwise only compared with each other.

The failures outside the tables are the second half of the work. The row table behind these accessors runs from 1987 to 2023 for all columns, and a cell without an amount holds a quiet NaN. The accessors keep callers away from such cells by checking their own, narrower years first. If the upper limit of `fed::exem` slipped to 2023, the lookup would return NaN instead of failing, and a NaN would travel silently through a state calculation. So the limits themselves deserve a test, on both sides.

Several present expectations stop short of that. The text expected for `user::zbrack(2, 1986)` ends at "year 1986", so it would also match a message that reports a range of 1987..2022, although the accessor supports 2023. With "outside 1987..2023" in the expected text, that wrong range fails. The message has this form already, as the checks of `user::chmax` for 1997 and `user::ealim` for 2000 show. I add the missing side for each accessor as well: 1986 for the two `fed` functions and for `user::exem`, and 2024 for `user::zbrack`, `user::chmax` and `user::ealim`.

The filing status has the same one-sided coverage. `user::zbrack` is asked for status 4 and `fed::zbrack` for status 0, and neither is asked for the other. The low side matters for `user::zbrack` because its selection ends in the head of household amount for anything that is neither 1 nor 2, so a status 0 that got past the check would quietly receive that amount. Both functions should refuse both values under their own names, since `fed::zbrack` forwards to `user::zbrack` and a missing check there would show up as a message naming the wrong block.

All comparisons can be exact, because the amounts are whole numbers and doubles hold them, their doubles and their remainders by 50 without rounding. `std::fmod` needs `<cmath>`, which I include directly and not by way of another header. I leave the earned income credit and `ssmax` expectations as they are, since this work concerns the deduction, exemption and child credit amounts. Nothing in the program changes, and I expect every new check to hold for the tables as they stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,12 +15,34 @@
 namespace vorpel {
 namespace {
 
+// Years from..to (inclusive) that share one amount.
+struct AmountRun {
+  int from, to;
+  double amount;
+};
+
+// Every year of the runs has its run's amount; the runs leave no year out.
+void expect_runs(const char* table, const std::function<double(int)>& f,
+                 const std::vector<AmountRun>& runs) {
+  int next = runs.front().from;
+  for (const AmountRun& r : runs) {
+    EXPECT_EQ(r.from, next) << table;
+    for (int y = r.from; y <= r.to; ++y) EXPECT_EQ(f(y), r.amount) << table << " " << y;
+    next = r.to + 1;
+  }
+}
+
 TEST(SharedTables, SpotChecks) {
   // Head of household in 1987 had the single amount; joint was 3760.
   EXPECT_EQ(user::zbrack(3, 1987), 2540);
   EXPECT_EQ(user::zbrack(1, 1987), 2540);
   EXPECT_EQ(user::zbrack(2, 1987), 3760);
   EXPECT_EQ(fed::zbrack(3, 1987), 2540);
+  // The first head of household amount of its own, and the last year.
+  EXPECT_EQ(user::zbrack(3, 1988), 4400);
+  EXPECT_EQ(user::zbrack(1, 2023), 13850);
+  EXPECT_EQ(user::zbrack(2, 2023), 27700);
+  EXPECT_EQ(user::zbrack(3, 2023), 20800);
   // 2018: no personal exemption for the federal calculation, the continued
   // amount for the states that keep it.
   EXPECT_EQ(user::exem(2018), 0);
@@ -49,18 +72,53 @@
   EXPECT_EQ(ssmax(2023), 160200);
   EXPECT_EQ(ssmax(1960), 4800);
   EXPECT_EQ(ssmax(2029), 190200);
-  EXPECT_EQ(user::chmax(1998), 400);
-  EXPECT_EQ(user::chmax(2018), 2000);
-  EXPECT_EQ(user::ealim(2001), 10000);
-  EXPECT_EQ(user::ealim(2008), 8500);
+  // The child credit amounts, every year of each table.
+  expect_runs("user::chmax", [](int y) { return user::chmax(y); },
+              {{1998, 1998, 400}, {1999, 2000, 500}, {2001, 2002, 600},
+               {2003, 2017, 1000}, {2018, 2023, 2000}});
+  expect_runs("user::ealim", [](int y) { return user::ealim(y); },
+              {{2001, 2001, 10000}, {2002, 2002, 10350}, {2003, 2003, 10500},
+               {2004, 2004, 10750}, {2005, 2005, 11000}, {2006, 2006, 11300},
+               {2007, 2007, 11750}, {2008, 2008, 8500}, {2009, 2017, 3000},
+               {2018, 2023, 2500}});
 }
 
 TEST(SharedTables, BlocksAgreeWhereTheLawSaysSo) {
   for (int y = 1987; y <= 2022; ++y)
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(fed::zbrack(s, y), user::zbrack(s, y)) << y;
   for (int y = 1987; y <= 2017; ++y) EXPECT_EQ(fed::exem(y), user::exem(y)) << y;
+  // From 2018 the exemptions part: none in user, the continued amount in fed.
+  expect_runs("user::exem", [](int y) { return user::exem(y); }, {{2018, 2023, 0}});
+  expect_runs("fed::exem", [](int y) { return fed::exem(y); },
+              {{2018, 2018, 4150}, {2019, 2019, 4250}, {2020, 2020, 4300},
+               {2021, 2021, 4350}, {2022, 2022, 4400}});
   for (int y = 1987; y <= 2023; ++y)
     for (int k = 0; k <= 3; ++k) EXPECT_EQ(user::crmax(y, k, 1), user::crmax(y, k, 2)) << y;
+}
+
+TEST(SharedTables, DeductionAmountsKeepTheirShape) {
+  for (int y = 1987; y <= 2023; ++y) {
+    const double single = user::zbrack(1, y);
+    const double joint = user::zbrack(2, y);
+    const double hoh = user::zbrack(3, y);
+    EXPECT_LT(hoh, joint) << y;
+    // Joint is exactly twice single from 2003, less before.
+    if (y < 2003) {
+      EXPECT_LT(joint, 2 * single) << y;
+    } else {
+      EXPECT_EQ(joint, 2 * single) << y;
+    }
+    // From 1988: head of household above single, multiples of 50, no amount
+    // below the one of the year before.
+    if (y == 1987) continue;
+    EXPECT_GT(hoh, single) << y;
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_EQ(std::fmod(user::zbrack(s, y), 50), 0) << s << " " << y;
+      EXPECT_GE(user::zbrack(s, y), user::zbrack(s, y - 1)) << s << " " << y;
+    }
+  }
+  for (int y = 1987; y <= 2022; ++y) EXPECT_EQ(std::fmod(fed::exem(y), 50), 0) << y;
+  for (int y = 1988; y <= 2022; ++y) EXPECT_GE(fed::exem(y), fed::exem(y - 1)) << y;
 }
 
 TEST(SharedTables, ChildCreditThresholdByFilingStatus) {
@@ -85,9 +143,18 @@
   expect_fault([] { ssmax(1959); }, "year table ssmax: year 1959 outside 1960..2029");
   expect_fault([] { ssmax(2030); }, "year table ssmax: year 2030");
   expect_fault([] { fed::zbrack(1, 2023); }, "year table fed::zbrack: year 2023 outside 1987..2022");
-  expect_fault([] { fed::exem(2023); }, "year table fed::exem: year 2023");
-  expect_fault([] { user::zbrack(2, 1986); }, "year table user::zbrack: year 1986");
-  expect_fault([] { user::exem(2024); }, "year table user::exem: year 2024");
+  expect_fault([] { fed::zbrack(1, 1986); },
+               "year table fed::zbrack: year 1986 outside 1987..2022");
+  expect_fault([] { fed::exem(1986); }, "year table fed::exem: year 1986 outside 1987..2022");
+  expect_fault([] { fed::exem(2023); }, "year table fed::exem: year 2023 outside 1987..2022");
+  expect_fault([] { user::zbrack(2, 1986); },
+               "year table user::zbrack: year 1986 outside 1987..2023");
+  expect_fault([] { user::zbrack(2, 2024); },
+               "year table user::zbrack: year 2024 outside 1987..2023");
+  expect_fault([] { user::exem(1986); }, "year table user::exem: year 1986 outside 1987..2023");
+  expect_fault([] { user::exem(2024); }, "year table user::exem: year 2024 outside 1987..2023");
+  expect_fault([] { user::chmax(2024); }, "year table user::chmax: year 2024 outside 1998..2023");
+  expect_fault([] { user::ealim(2024); }, "year table user::ealim: year 2024 outside 2001..2023");
   expect_fault([] { user::chmax(1997); }, "year table user::chmax: year 1997 outside 1998..2023");
   expect_fault([] { user::ealim(2000); }, "year table user::ealim: year 2000 outside 2001..2023");
   expect_fault([] { user::crmax(1986, 1, 1); }, "year table user::crmax: year 1986");
@@ -95,6 +162,8 @@
   expect_fault([] { user::rtbase(2024, 0); }, "year table user::rtbase: year 2024");
   expect_fault([] { user::rtless(1986, 0); }, "year table user::rtless: year 1986");
   expect_fault([] { user::zbrack(4, 2000); }, "table user::zbrack: status 4 outside 1..3");
+  expect_fault([] { user::zbrack(0, 2000); }, "table user::zbrack: status 0 outside 1..3");
+  expect_fault([] { fed::zbrack(4, 2000); }, "table fed::zbrack: status 4 outside 1..3");
   expect_fault([] { fed::zbrack(0, 2000); }, "table fed::zbrack: status 0 outside 1..3");
   expect_fault([] { user::crmax(2000, 4, 1); }, "table user::crmax: children 4 outside 0..3");
   expect_fault([] { user::ymax(2000, 1, 3); }, "table user::ymax: joint 3 outside 1..2");
